The null out pointer tests leave gaps. SubmitDataA, SubmitDataC and SubmitDataD take an out pointer but are not tried with null. Every sending operation gets the same response body, so a text left over from the previous operation would pass as the new one. Nothing checks that a send without an out pointer hands the transport the same method, URL, text and encoding as the same call with one. After the refused getters, the response bytes are not read back either. Please cover these points, so that a host can rely on null meaning only "no text handed out".

The first test runs a table of operations with a null out pointer and expects kStatusSuccess from each. For the rows that reach the transport it looks for SendText or SendNoBody among the recorded calls, then reads the text back through GetResponseText. That is a sound outline, but it proves less than the comment at the top claims, namely that the operation really runs.

The first gap is the set of operations. The table has SubmitObjectText and SubmitDataB, while IRestClient declares SubmitDataA, SubmitDataC and SubmitDataD with the same out parameter in the same position. They differ only in how many integer values follow the object. A null check forgotten in one of those three would go unnoticed here, so each of them gets a row, with the values 1 to 5, 1 to 3 and 1 to 6 respectively.

The second gap is the response body. Each pass of the loop sets it to "a body to decode", and each pass that reaches the transport expects that same text from GetResponseText. Take the SendRequestWithBody row, which follows SendPostRequest. If the null pointer made it skip decoding and the client still held the text of the previous row, the getter would answer "a body to decode" and the check would pass. Whether the client could behave that way depends on how it keeps its text, but the test should not depend on that.

I therefore build the body from the operation name. For SendRequestWithBody it becomes "the answer to SendRequestWithBody", and a leftover from the previous row would read "the answer to SendPostRequest", which fails the comparison. The body is plain ASCII, so the expected UTF-16 text comes from widening each char, and I need no conversion code that could itself be wrong.

The third gap is what goes out. Today the test only knows that the transport was asked for SendText or SendNoBody. If a null out pointer led to a different method or an empty text, the name in the call record would still match. FakeTransport already keeps lastMethod, lastUrl, sentText and sentEncoding, so the evidence exists and only has to be looked at.

I could write the expected method, URL and text into every row. For the submissions that would mean stating which text the delegate exports, which method a submission uses and which encoding number goes with it. Those facts belong to other tests, and repeating them here would make this table fail for reasons unrelated to null pointers. The rule I want is relative: null changes nothing about the request. So I make the same call a second time with a real pointer and compare the two records.

That is why the callable in RunningCase takes the out pointer as a parameter instead of having nullptr written inside each lambda. Both calls then go through the same lambda with the same arguments, and the pointer is the only difference between them. Two lambdas per row would allow them to drift apart.

The comparison must not succeed on stale data. If the second call sent nothing, the fields of the first would still be there and would match themselves. A small helper therefore returns the record and resets it, with the encoding going back to -1, the value FakeTransport starts with. It also runs before the null call, so that a SendNoBody row does not carry the text of an earlier SendText row. I additionally require the recorded URL to be non-empty, since two empty records would otherwise compare equal.

For SendRequestWithBody the records from both calls should hold the method PUT and the text "x". If the null call dropped the text, its record would have an empty text against "x" from the second call. The present lines accept that case, because SendText is still in the call list. The second call also has to hand out the row's own text through its pointer, which confirms that the pointer really was passed on.

The order of the two calls matters for RequestAccessToken. The null call has to come first, because its row expects exactly one token exchange, and the module keeps a token cache that an earlier call might fill. The exchange count is also checked before any second call. I do not repeat RequestAccessToken at all: it has no transport call to compare, and whether a second request is answered from the cache is a separate question. Its row keeps the checks it has now.

The getter test has a smaller hole of the same kind. It shows that bytes stays null and length stays 0 after the refusals, and that the text handed out earlier is unchanged. It does not show that the response bytes can still be fetched. One GetResponseBody call with both pointers after those checks settles it, and it should give the eight bytes of "the body". It has to come after the checks on bytes and length, since it fills both variables.

The remaining changes are small. The helper uses std::exchange, so the file needs the utility header, and the opening comment should say that such an operation runs as it does with a pointer, because the test now checks that. I expect the module to satisfy all of this already, as the existing rows expect success along what is probably the same path. A failure in one of the new rows would therefore point to a real difference in the module.

@@ -1,10 +1,11 @@
 // A host may pass a null out pointer. An operation that still has a result
 // to report (a status, a response kept for the getters, a token kept by the
-// module) runs and writes nothing through it; a getter whose only output is
-// the pointer answers -1 and changes nothing.
+// module) runs as it does with a pointer and writes nothing through it; a
+// getter whose only output is the pointer answers -1 and changes nothing.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "restclient/StatusCodes.h"
@@ -18,9 +19,21 @@
 // The host's object is only ever passed on.
 IDataBoundObject* const kObject = reinterpret_cast<IDataBoundObject*>(0x1000);
 
+// What a send handed to the transport.
+struct SentRequest {
+  std::u16string method, url, text;
+  int32_t encoding;
+};
+
+// The transport's record of the last send, which is reset for the next one.
+SentRequest TakeSent(FakeTransport& transport) {
+  return {std::exchange(transport.lastMethod, {}), std::exchange(transport.lastUrl, {}),
+          std::exchange(transport.sentText, {}), std::exchange(transport.sentEncoding, -1)};
+}
+
 struct RunningCase {
   const char* operation;
-  std::function<int32_t(IRestClient&, ITokenRequest&)> call;
+  std::function<int32_t(IRestClient&, ITokenRequest&, const char16_t** out)> call;
   std::string transportCall;  // what the transport was asked to do; empty: nothing
   int tokenExchanges;         // token requests made by the call
 };
@@ -31,46 +44,84 @@
   const WideString url(u"http://h/items");
   const RunningCase cases[] = {
       {"SendPostRequest",
-       [](IRestClient& c, ITokenRequest&) {
-         return c.SendPostRequest(u"http://h/", u"x", nullptr);
+       [](IRestClient& c, ITokenRequest&, const char16_t** out) {
+         return c.SendPostRequest(u"http://h/", u"x", out);
        },
        "SendText", 0},
       {"SendRequestWithBody",
-       [](IRestClient& c, ITokenRequest&) {
-         return c.SendRequestWithBody(u"PUT", u"http://h/", u"x", nullptr);
+       [](IRestClient& c, ITokenRequest&, const char16_t** out) {
+         return c.SendRequestWithBody(u"PUT", u"http://h/", u"x", out);
        },
        "SendText", 0},
       {"SendRequestWithoutBody",
-       [](IRestClient& c, ITokenRequest&) {
-         return c.SendRequestWithoutBody(u"GET", u"http://h/", nullptr);
+       [](IRestClient& c, ITokenRequest&, const char16_t** out) {
+         return c.SendRequestWithoutBody(u"GET", u"http://h/", out);
        },
        "SendNoBody", 0},
       {"SubmitObjectText",
-       [&url](IRestClient& c, ITokenRequest&) { return c.SubmitObjectText(url, nullptr, kObject); },
+       [&url](IRestClient& c, ITokenRequest&, const char16_t** out) {
+         return c.SubmitObjectText(url, out, kObject);
+       },
+       "SendText", 0},
+      {"SubmitDataA",
+       [&url](IRestClient& c, ITokenRequest&, const char16_t** out) {
+         return c.SubmitDataA(url, out, kObject, 1, 2, 3, 4, 5);
+       },
        "SendText", 0},
       {"SubmitDataB",
-       [&url](IRestClient& c, ITokenRequest&) {
-         return c.SubmitDataB(url, nullptr, kObject, 1, 2);
+       [&url](IRestClient& c, ITokenRequest&, const char16_t** out) {
+         return c.SubmitDataB(url, out, kObject, 1, 2);
+       },
+       "SendText", 0},
+      {"SubmitDataC",
+       [&url](IRestClient& c, ITokenRequest&, const char16_t** out) {
+         return c.SubmitDataC(url, out, kObject, 1, 2, 3);
+       },
+       "SendText", 0},
+      {"SubmitDataD",
+       [&url](IRestClient& c, ITokenRequest&, const char16_t** out) {
+         return c.SubmitDataD(url, out, kObject, 1, 2, 3, 4, 5, 6);
        },
        "SendText", 0},
       {"RequestAccessToken",
-       [](IRestClient& c, ITokenRequest& r) { return c.RequestAccessToken(&r, nullptr); }, "", 1},
+       [](IRestClient& c, ITokenRequest& r, const char16_t** out) {
+         return c.RequestAccessToken(&r, out);
+       },
+       "", 1},
   };
   for (const RunningCase& c : cases) {
     SCOPED_TRACE(c.operation);
-    transport->responseBody = "a body to decode";
+    // A body of its own, so that a text left by the case before is noticed.
+    const std::string body = std::string("the answer to ") + c.operation;
+    const std::u16string decoded(body.begin(), body.end());
+    transport->responseBody = body;
     transport->calls.clear();
+    TakeSent(*transport);
     const int exchangesBefore = Script().exchanges;
-    EXPECT_EQ(c.call(*client, request), kStatusSuccess);
+    EXPECT_EQ(c.call(*client, request, nullptr), kStatusSuccess);
     if (!c.transportCall.empty()) {
       EXPECT_NE(std::find(transport->calls.begin(), transport->calls.end(), c.transportCall),
                 transport->calls.end());
       // The response was read and decoded all the same; the getters have it.
       const char16_t* text = nullptr;
       ASSERT_EQ(client->GetResponseText(&text), kStatusSuccess);
-      EXPECT_EQ(std::u16string(text), u"a body to decode");
+      EXPECT_EQ(std::u16string(text), decoded);
     }
     EXPECT_EQ(Script().exchanges - exchangesBefore, c.tokenExchanges);
+    if (c.transportCall.empty()) continue;
+
+    // The same call with a pointer sends the same request.
+    const SentRequest withNull = TakeSent(*transport);
+    const char16_t* out = nullptr;
+    ASSERT_EQ(c.call(*client, request, &out), kStatusSuccess);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::u16string(out), decoded);
+    const SentRequest withPointer = TakeSent(*transport);
+    EXPECT_FALSE(withNull.url.empty());
+    EXPECT_EQ(withNull.method, withPointer.method);
+    EXPECT_EQ(withNull.url, withPointer.url);
+    EXPECT_EQ(withNull.text, withPointer.text);
+    EXPECT_EQ(withNull.encoding, withPointer.encoding);
   }
 }
 
@@ -102,6 +153,10 @@
   }
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(length, 0u);
+
+  // With both pointers the response is still there to read.
+  ASSERT_EQ(client->GetResponseBody(&bytes, &length), kStatusSuccess);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "the body");
 }
 
 }  // namespace
